A plug-in can hand over a 1-bit or 4-bit picture whose `biClrUsed` is larger than the depth can use, for example 256 at 4 bits, with a colour table of just the 16 usable entries. The host takes the claim literally, demands a table of 256 entries and refuses a picture that is complete. Such a count, up to 256, should be read as the full table of that depth, both in the reported colour count and sizes and in the check of the info block. Counts above 256 must still be refused, and 8-bit and deeper pictures must keep their present reading.

`dib_layout` takes a nonzero `biClrUsed` as the colour count without looking at the depth. The depth matters only when the field is 0, where 1, 4 and 8 bits give 2, 16 and 256 entries and any other depth gives 0. The single upper bound is in `layout_is_sane`, which refuses a `color_count` above 256. That bound fits 8-bit pictures, but a 4-bit pixel can name only 16 colours and a 1-bit pixel only 2.

The count then feeds the sizes. `header_size` adds 4 bytes per entry, and `info_bytes()` adds the same amount to `table_offset`. `layout_is_sane` compares `info_bytes()` with the size of the info block, so an inflated count demands table bytes that no pixel can refer to. A plug-in that writes 256 into the field for every palette picture, but allocates the table by depth, therefore has its picture refused even though every needed byte is there.

Take a 4-bit BI_RGB picture with a 40-byte header, `biClrUsed` at 256 and an info block of 104 bytes, which is the header plus 16 entries. Today `color_count` is 256 and `info_bytes()` is 40 + 1024 = 1064, which exceeds 104, so the layout is refused. With the count held to the depth, `color_count` is 16, `info_bytes()` is 104, and the info block passes. At 1 bit the same claim gives 2 entries, so the header and table take 48 bytes instead of 1064.

I want the correction in `dib_layout` and not in `layout_is_sane`. Relaxing only the check would accept the 104-byte block while `color_count` still said 256, and a caller that copies the table by that count would read past its end. The helper process and the program both read the header through `dib_layout` and then ask `layout_is_sane`, so a corrected count reaches both of them, and they agree on how long the table is. Refusing every count above the depth's own limit would also be consistent, but it would turn away pictures that pass today when the block really holds the longer table.

A small function, `table_entries`, makes the decision from the depth and the `biClrUsed` value. A second one, `palette_size`, gives the number of colours a depth can index, and it replaces the chain of comparisons for the zero case with the same results: 2, 16, 256 and otherwise 0. A nonzero count no larger than the depth allows stays as it is, so a 4-bit picture with 10 colours still has 10 entries and needs 80 bytes with a plain 40-byte header.

Counts above 256 need care. If I simply took the smaller of the claim and the depth's limit, a `biClrUsed` of 257 or of four billion would become a valid count, and the refusal in `layout_is_sane` would no longer trigger at palette depths. A value like that is more likely garbage than a generous table size, so `table_entries` returns it unchanged and the existing bound still refuses it. Both places use one constant, `k_max_colors`, so the two limits cannot drift apart.

At 16 bits and up the pixels do not index the table, so there is no depth limit to apply. A nonzero count there still passes through as claimed, and a zero count still means no table. At 8 bits the depth's limit equals the general bound of 256, so neither accepted nor refused counts change. The masks and `table_offset` do not depend on the count, so a 4-bit table still starts after the whole stored header, even when that header is longer than 40 bytes.

One effect reaches callers of pictures that already pass. A 4-bit picture with 256 claimed entries and a full 1064-byte block now reports a `header_size` of 104, and the entries past the sixteenth are no longer counted. The `biClrUsed` field in the plug-in's header keeps its value, because `dib_layout` only reads it. Any later code that takes the table length from that raw field instead of `color_count` would disagree with the new sizes, and that still has to be checked.

Tests should pin 4 bits with 16, 17 and 256 claimed colours, all giving 16, and 1 bit with 3 giving 2. The 104-byte block should be accepted and a 103-byte one refused, given a large enough pixel block. A claim of 257 should be refused at 1, 4 and 8 bits, and 10 colours at 4 bits should stay 10. An 8-bit picture with 200 colours and a 24-bit one with a nonzero count should report the count they claim.

@@ -4,7 +4,9 @@
  * where the table starts and the padded image size. layout_is_sane checks these against the
  * accepted depths and compressions, the picture library's limits and the two block sizes. A header
  * beyond the limits leaves image_size at 0, so the size check alone would not refuse it;
- * layout_is_sane refuses it separately.
+ * layout_is_sane refuses it separately. A biClrUsed of up to 256 that is more than a 1-bit or
+ * 4-bit pixel can name counts as the full table of that depth, so the sizes never ask for entries
+ * that no pixel can use.
  */
 #include "spi/host/dib_blocks.h"
 
@@ -16,6 +18,29 @@
 
 namespace zumo::spihost {
 namespace {
+
+// The longest colour table the host accepts: the full one of 8 bits.
+constexpr std::uint32_t k_max_colors = 256;
+
+// How many colours a pixel of this depth can name through the table: 2, 16 or 256. Other depths
+// give 0, since their pixels do not index a table.
+constexpr std::uint32_t palette_size(std::uint16_t bit_count)
+{
+    return bit_count == 1 || bit_count == 4 || bit_count == 8 ? 1u << bit_count : 0u;
+}
+
+// The colour table's entries for a header with this depth and biClrUsed.
+std::uint32_t table_entries(std::uint16_t bit_count, std::uint32_t used)
+{
+    const std::uint32_t full = palette_size(bit_count);
+    if (used == 0)
+        return full;
+    // A claim above k_max_colors is kept as it is, so that layout_is_sane still refuses it.
+    if (full == 0 || used > k_max_colors)
+        return used;
+    // Example: 4 bits with biClrUsed 256 has 16 entries; with biClrUsed 10 it has 10.
+    return std::min(used, full);
+}
 
 // memcpy lets the header sit at any alignment; the bytes are taken in host byte order.
 template <typename T> T read_le(const std::uint8_t* p)
@@ -35,18 +60,14 @@
     d.height = read_le<std::int32_t>(header + 8);
     d.bit_count = read_le<std::uint16_t>(header + 14);
     d.compression = read_le<std::uint32_t>(header + 16);
-    const std::uint32_t used = read_le<std::uint32_t>(header + 32);
     // When biClrUsed is 0, palette depths get the full table (8 bits gives 256 entries, 1024
     // bytes) and depths of 16 and up get none.
-    d.color_count = used != 0          ? used
-                    : d.bit_count == 1 ? 2
-                    : d.bit_count == 4 ? 16
-                    : d.bit_count == 8 ? 256
-                                       : 0;
+    d.color_count = table_entries(d.bit_count, read_le<std::uint32_t>(header + 32));
     d.mask_bytes = d.compression == k_dib_bi_bitfields ? 12 : 0;
     // Example: a 40-byte header with BI_BITFIELDS puts the table at 52, after the masks; a
     // 124-byte header puts it at 124, since the masks lie inside it.
     d.table_offset = std::max(d.stored_header, k_dib_info_header + d.mask_bytes);
+    // Sized by color_count, not by biClrUsed: 4 bits with biClrUsed 256 gives 40 + 64 = 104.
     d.header_size = k_dib_info_header + d.mask_bytes + 4 * d.color_count;
     // Only sizes within the limits are multiplied: 32-bit sides times a
     // 32-bit stride overflow even 64 bits. Others are refused anyway.
@@ -69,10 +90,11 @@
         !(d.compression == k_dib_bi_bitfields && (d.bit_count == 16 || d.bit_count == 32)))
         return false;
     const std::int64_t rows = d.height < 0 ? -static_cast<std::int64_t>(d.height) : d.height;
-    // color_count comes straight from biClrUsed, so anything above 256 is refused here.
-    if (!imgctl::size_within_limits(d.width, rows) || d.color_count > 256)
+    // dib_layout passes a biClrUsed above k_max_colors on unchanged, so it is refused here.
+    if (!imgctl::size_within_limits(d.width, rows) || d.color_count > k_max_colors)
         return false;
-    // The blocks may be larger than described, never smaller.
+    // The blocks may be larger than the layout describes, never smaller. The table is measured by
+    // color_count, so a 1-bit or 4-bit picture need not hold all the entries biClrUsed claims.
     return info_size >= static_cast<std::size_t>(k_dib_info_header) &&
            d.info_bytes() <= static_cast<std::int64_t>(info_size) &&
            d.image_size <= static_cast<std::int64_t>(bits_size);
